The fake display driver module claims to build its surfaces on the base class of the library copy that calls it, but only the first copy to initialise it gets that. A second copy in the same process receives the first copy's prototypes, and either copy's SEFree destroys them for both. Each calling copy should get prototypes and surfaces built on its own base class, and SEFree should release only the caller's prototypes. Initialising again should pick up the caller's current exports. Calls from outside any bound copy should still be answered once one is bound. Tests with several copies depend on this.

The opening comment of this module says that it builds its surfaces on the base class of the library copy that calls it. The code keeps that promise for one caller only. There is a single `g_base`, and `SEInitialize` calls `BindToCaller` only while `g_base.construct` is null. Whoever initialises the module first therefore decides the constructor, the destructor body and the virtual table for everybody who comes later.

This matters when two library copies live in one process and load the same module file. Windows then gives both of them the same module instance, so they share its globals. The prototypes are shared in the same way: `g_prototypes` is one table, and `SEInitialize` fills it only if entry 4 is empty or the control block asks for `newPrototypes`.

Take copies A and B with the default control block. A calls `SEInitialize`, `g_base` is bound to A, and five prototypes are made for types 4 to 8. B then calls `SEInitialize`. `g_base.construct` is already set and `g_prototypes[4]` is already filled, so nothing is bound or made, and the answer is still 1. When B asks for type 4 it gets A's prototype, whose virtual table was copied from A. A virtual call from B that is not one of the three faked slots then runs code in A, so a test that means to exercise B is partly exercising A.

The end of the sequence is worse. When A calls `SEFree`, the loop destroys every entry of `g_allPrototypes` and clears `g_prototypes`. B still holds five pointers to freed memory, and its next `SEGetSIPrototype(5)` returns null. The driver contract says that a prototype stays alive until `SEFree`, and B has not called it. If A is unloaded as well, even the functions in the shared virtual table are gone.

The state therefore has to belong to the caller. I introduce a `LibraryCopy` record that holds the copy's module handle, its `BaseClass`, its prototypes by type and the list of every prototype made for it. The records form a short linked list, `g_copies`. The same two copies now behave differently: B's `SEInitialize` finds no record for its handle, binds its own exports and makes its own five prototypes. A's `SEFree` walks only A's record, so B's type 5 is still there afterwards.

Rebinding the single `g_base` whenever the caller changes looks like a smaller answer, but it does not work. Every surface stores the address of `g_base.vtable`, so rebinding to B would silently redirect the surfaces that A already holds. `Destroy` would also run B's destructor body on an object that A's constructor built. The virtual table needs one stable address per copy, and a record per copy gives exactly that.

Each `FakeSurface` also has to know its origin, because `Destroy` and `CreateCompatible` are reached through the virtual table and receive only the surface. I give it a `copy` pointer that `Make` fills in. If B calls `CreateCompatible` with 64 by 32 on its own prototype, the new surface takes `self->copy`, so it is constructed and later destroyed by B's exports. Under the present lines the same call constructs the surface with A's constructor.

The exported functions can identify their caller by the return address, which `SEInitialize` already passes to `BindToCaller`. `SEGetSIPrototype` and `SEFree` can do the same, and this keeps the exported signatures as the driver contract fixes them. `ModuleAt` turns the address into a module handle with the same `GetModuleHandleExW` flags that `BindBaseClass` uses, so the lookup does not change any reference count.

A call may also come from outside every bound copy, for instance from a test executable that fetched `SEGetSIPrototype` by name to compare pointers. Today such a call is answered from the shared table once the module is bound. I keep it working: `FindCopy` falls back to the copy bound last, and `BindToCaller` returns that same record when the caller has no usable exports. With one library copy this is the very record that the copy itself uses, so the answer matches today's. Before anything is bound the result is null, and `SEInitialize` then returns 0 as it does now.

I bind on every `SEInitialize` instead of only on the first. A library copy can be unloaded and a different one loaded at the same address, which gives the same handle with different exports. Binding again refreshes the record in place, and for an unchanged copy it stores the same values. If the earlier copy went away without calling `SEFree`, its prototypes stay in the record and are handed out again, but that already breaks the contract between library and module.

Binding into a local `BaseClass` first has a second benefit. `BindBaseClass` stores the constructor and destructor pointers before it checks that all three exports exist. A failed attempt today can therefore leave `g_base.construct` set with an empty virtual table, and the next `SEInitialize` would skip the binding and use it. With a local, a record is only written after a complete success.

The records are never released while the module is loaded. A surface made by `CreateCompatible` may still exist after `SEFree`, and its virtual table lies inside the record, so freeing the record there would turn a late delete into a crash. The cost is one small block per distinct module handle. I allocate it with `std::calloc`, as `Make` does for surfaces, because zero is the right starting value for every field and the module gains no dependency on the C++ allocation functions.

The counters in the control block keep their meaning. `initCalls`, `freeCalls` and `prototypeCalls` are still incremented at the start of each export, and `liveSurfaces` is still counted per driver code across all copies. `faultInFree` still faults before any prototype is touched. The limit `kMaxPrototypes` stays at 64 but now applies to each copy, so one copy's repeated generations no longer use up another's room.

A test for this should load two library copies against one module file and initialise both. It should check that their type 4 prototypes are different objects with different virtual table addresses. It should then let the first copy call `SEFree`, create and delete a surface from the second copy's prototype, and expect `liveSurfaces` to return to its earlier value and `prototypesDeletedByLibrary` to stay 0. The existing tests with a single copy should pass unchanged, including those that set `newPrototypes`.

@@ -2,7 +2,9 @@
 // names of the real modules; it finds its driver code from its own file name.
 // It imports nothing from the library: it builds its surfaces on the base
 // class of the library copy that calls it (found from the caller's address),
-// through the exported constructor, destructor body and virtual table.
+// through the exported constructor, destructor body and virtual table. Several
+// copies may share one loaded module: each has its own base class and
+// prototypes here, and its SEFree leaves those of the others alone.
 #include <windows.h>
 
 #include <cstdlib>
@@ -29,11 +31,28 @@
 }
 int Slot() { return g_driverCode - 5; }
 
-// The base class of the calling library copy.
-fake_driver::BaseClass g_base;
+struct FakeSurface;
+constexpr int kMaxPrototypes = 64;
+
+// What the module keeps for one calling library copy; allocated zeroed.
+struct LibraryCopy {
+    HMODULE library;
+    fake_driver::BaseClass base;
+    // Prototypes by type 4..8; earlier generations are kept until the copy
+    // calls SEFree, as a real module keeps whatever it handed out.
+    FakeSurface* prototypes[9];
+    FakeSurface* allPrototypes[kMaxPrototypes];
+    int prototypeCount;
+    LibraryCopy* next;
+};
+
+// The copies bound so far, the latest first. Records stay until the module is
+// unloaded: surfaces use the virtual table inside their copy's record.
+LibraryCopy* g_copies = nullptr;
 
 struct FakeSurface {
     alignas(cSurfaceImplementation) unsigned char base[sizeof(cSurfaceImplementation)];
+    LibraryCopy* copy;  // whose base class it is built on
     int32_t kind;
     bool prototype;
     bool ownerFreeing;
@@ -41,11 +60,12 @@
     cSurfaceImplementation* impl() { return reinterpret_cast<cSurfaceImplementation*>(base); }
 };
 
-FakeSurface* Make(int32_t kind, int32_t bpp, bool prototype) {
+FakeSurface* Make(LibraryCopy* copy, int32_t kind, int32_t bpp, bool prototype) {
     auto* s = static_cast<FakeSurface*>(std::calloc(1, sizeof(FakeSurface)));
     if (!s) return nullptr;
-    g_base.construct(s->base);
-    *reinterpret_cast<void***>(s->base) = g_base.vtable;
+    copy->base.construct(s->base);
+    *reinterpret_cast<void***>(s->base) = copy->base.vtable;
+    s->copy = copy;
     s->impl()->bitsPerPixel = bpp;
     s->impl()->bytesPerPixel = (bpp + 7) / 8;
     s->kind = kind;
@@ -58,13 +78,13 @@
 void* FAKE_THISCALL Destroy(FakeSurface* self, uint32_t flags) {
     if (self->prototype && !self->ownerFreeing) ++Control()->prototypesDeletedByLibrary;
     if (!self->prototype) --Control()->liveSurfaces[Slot()];
-    g_base.destroy(self->base);
+    self->copy->base.destroy(self->base);
     if (flags & 1) std::free(self);
     return self;
 }
 // Slot 2.
 cSurfaceImplementation* FAKE_THISCALL CreateCompatible(FakeSurface* self, int32_t w, int32_t h) {
-    FakeSurface* made = Make(self->kind, self->impl()->bitsPerPixel, false);
+    FakeSurface* made = Make(self->copy, self->kind, self->impl()->bitsPerPixel, false);
     if (!made) return nullptr;
     made->impl()->width = made->impl()->clipRight = w;
     made->impl()->height = made->impl()->clipBottom = h;
@@ -73,29 +93,56 @@
 // Slot 15.
 int32_t FAKE_THISCALL GetKind(FakeSurface* self) { return self->kind; }
 
-bool BindToCaller(void* callerAddress) {
-    if (!fake_driver::BindBaseClass(callerAddress, &g_base)) return false;
-    g_base.vtable[0] = reinterpret_cast<void*>(&Destroy);
-    g_base.vtable[2] = reinterpret_cast<void*>(&CreateCompatible);
-    g_base.vtable[15] = reinterpret_cast<void*>(&GetKind);
-    return true;
+// The loaded module that holds an address, or null.
+HMODULE ModuleAt(void* address) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module))
+        return nullptr;
+    return module;
 }
 
-// Prototypes by type 4..8; earlier generations are kept until SEFree, as a
-// real module keeps whatever it handed out.
-constexpr int kMaxPrototypes = 64;
-FakeSurface* g_prototypes[9] = {};
-FakeSurface* g_allPrototypes[kMaxPrototypes] = {};
-int g_prototypeCount = 0;
+// The record of the copy that holds callerAddress. A caller outside every
+// bound copy gets the one bound last; null before any is bound.
+LibraryCopy* FindCopy(void* callerAddress) {
+    const HMODULE library = ModuleAt(callerAddress);
+    for (LibraryCopy* copy = g_copies; copy; copy = copy->next)
+        if (copy->library == library) return copy;
+    return g_copies;
+}
 
-void MakePrototypes() {
+// Binds the calling copy. A known one is bound again in place: a copy loaded
+// where another was unloaded has the same handle, but its own exports.
+LibraryCopy* BindToCaller(void* callerAddress) {
+    fake_driver::BaseClass base;
+    if (!fake_driver::BindBaseClass(callerAddress, &base)) return g_copies;
+    base.vtable[0] = reinterpret_cast<void*>(&Destroy);
+    base.vtable[2] = reinterpret_cast<void*>(&CreateCompatible);
+    base.vtable[15] = reinterpret_cast<void*>(&GetKind);
+
+    const HMODULE library = ModuleAt(callerAddress);
+    LibraryCopy* copy = FindCopy(callerAddress);
+    if (!copy || copy->library != library) {
+        copy = static_cast<LibraryCopy*>(std::calloc(1, sizeof(LibraryCopy)));
+        if (!copy) return nullptr;
+        copy->library = library;
+        copy->next = g_copies;
+        g_copies = copy;
+    }
+    copy->base = base;
+    return copy;
+}
+
+void MakePrototypes(LibraryCopy* copy) {
     for (int type = 4; type <= 8; ++type) {
         const int32_t kind = quarls::DriverSurfaceKind(g_driverCode, type);
         // Drivers 5 and 6 have no type 8: they answer one anyway, with a
         // kind the library must not store.
-        FakeSurface* p = Make(kind ? kind : 99, Control()->bitsPerPixel, true);
-        g_prototypes[type] = p;
-        if (p && g_prototypeCount < kMaxPrototypes) g_allPrototypes[g_prototypeCount++] = p;
+        FakeSurface* p = Make(copy, kind ? kind : 99, Control()->bitsPerPixel, true);
+        copy->prototypes[type] = p;
+        if (p && copy->prototypeCount < kMaxPrototypes)
+            copy->allPrototypes[copy->prototypeCount++] = p;
     }
 }
 
@@ -104,30 +151,34 @@
 extern "C" __declspec(dllexport) int SEInitialize() {
     FakeDriverControl* c = Control();
     ++c->initCalls[Slot()];
-    if (!g_base.construct && !BindToCaller(__builtin_return_address(0))) return 0;
+    LibraryCopy* copy = BindToCaller(__builtin_return_address(0));
+    if (!copy) return 0;
     if (!c->initResult) return 0;
-    if (!g_prototypes[4] || c->newPrototypes) MakePrototypes();
+    if (!copy->prototypes[4] || c->newPrototypes) MakePrototypes(copy);
     return 1;
 }
 
 extern "C" __declspec(dllexport) cSurfaceImplementation* SEGetSIPrototype(int type) {
     FakeDriverControl* c = Control();
     if (type >= 0 && type < 9) ++c->prototypeCalls[Slot()][type];
-    if (type < 4 || type > 8 || (type == 4 && c->withoutScreen) || !g_prototypes[type])
-        return nullptr;
-    return g_prototypes[type]->impl();
+    if (type < 4 || type > 8 || (type == 4 && c->withoutScreen)) return nullptr;
+    LibraryCopy* copy = FindCopy(__builtin_return_address(0));
+    if (!copy || !copy->prototypes[type]) return nullptr;
+    return copy->prototypes[type]->impl();
 }
 
 extern "C" __declspec(dllexport) void SEFree() {
     FakeDriverControl* c = Control();
     ++c->freeCalls[Slot()];
     if (c->faultInFree) *static_cast<volatile int*>(nullptr) = 1;
-    for (int i = 0; i < g_prototypeCount; ++i) {
-        g_allPrototypes[i]->ownerFreeing = true;
-        Destroy(g_allPrototypes[i], 1);
+    LibraryCopy* copy = FindCopy(__builtin_return_address(0));
+    if (!copy) return;
+    for (int i = 0; i < copy->prototypeCount; ++i) {
+        copy->allPrototypes[i]->ownerFreeing = true;
+        Destroy(copy->allPrototypes[i], 1);
     }
-    g_prototypeCount = 0;
-    std::memset(g_prototypes, 0, sizeof(g_prototypes));
+    copy->prototypeCount = 0;
+    std::memset(copy->prototypes, 0, sizeof(copy->prototypes));
 }
 
 extern "C" __declspec(dllexport) void SEFunction(int, void*) {}
